Both render benchmarks repeat the same steps: hold an optional outcome, start the rendering, run the main loop until the callback has answered, then test twice for failure. Write that waiting once, so the two measurements cannot drift apart. Skip messages and reported counters stay the same.

BM_MakePdf and BM_Picture8000 both declare an optional that holds an expected, pass a lambda that fills it, call run_until with a has_value lambda, and test `!outcome || !*outcome`. Only the start function and the value type differ. The cause is that run_until knows just a predicate, so each caller has to own the storage and the callback, and has to tell "no answer came" from "the answer is an error" even though it treats both alike.

I make the helper own the whole exchange. outcome_of takes the value type and a callable that starts the rendering with a given callback. It returns a plain expected, and a wait that ends without an answer becomes an error in it. Keeping run_until and adding a second layer on top would leave a predicate template with one user, so the loop moves into the helper. The value type is given explicitly, because it cannot be deduced from a generic lambda that receives the callback.

Suppose the picture callback delivers a PNG of 40,000 bytes. At present `(*outcome)->size()` gives 40000, and then `png->size()` gives the same. Suppose instead the PDF callback delivers an error. Today `!outcome` is false and `!*outcome` is true, so the state is skipped with "the PDF was not made"; with the helper, `!made` is true and the same text is used. If no callback has come when the 120 s check fails, both forms skip as well. The void case needs no special handling, since an expected of void can be moved and tested like any other.

The deadline is still taken after the rendering has started, and the loop still blocks in g_main_context_iteration, so what is timed should be the same apart from one extra move. The picture benchmark keeps its break after a failure and the PDF one keeps going without one, because changing that would alter behaviour. The error text for a missing answer is not printed by either benchmark. No unit test fits here; running both benchmarks under a display and checking that png_bytes is still filled in is the useful check.

@@ -31,10 +31,16 @@
     return *made;
 }
 
-template <typename Done>
-void run_until(const Done& done) {
+// Calls `start` with the callback that takes the outcome and runs the main loop until it has come; an error
+// when it has not within 120 s.
+template <typename T, typename Start>
+std::expected<T, std::string> outcome_of(const Start& start) {
+    std::optional<std::expected<T, std::string>> outcome;
+    start([&](std::expected<T, std::string> r) { outcome = std::move(r); });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
+    while (!outcome && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
+    if (!outcome) return std::unexpected(std::string("no outcome came"));
+    return std::move(*outcome);
 }
 
 // A page of about 20 KB: a report with a table and paragraphs, as the model's apps make them.
@@ -59,13 +65,11 @@
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "brelin-render-bench.pdf";
     const std::string page = report_page();
     for (auto _ : state) {
-        std::optional<std::expected<void, std::string>> outcome;
         PdfRequest request;
         request.source = page;
         request.output = out;
-        start_pdf_export(views(), request, [&](std::expected<void, std::string> r) { outcome = std::move(r); });
-        run_until([&] { return outcome.has_value(); });
-        if (!outcome || !*outcome) state.SkipWithError("the PDF was not made");
+        const auto made = outcome_of<void>([&](auto done) { start_pdf_export(views(), request, done); });
+        if (!made) state.SkipWithError("the PDF was not made");
     }
     std::filesystem::remove(out);
 }
@@ -75,15 +79,13 @@
     const std::string page = report_page();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::optional<std::expected<std::string, std::string>> outcome;
         PictureRequest request{page, "Report", 4000, 1000, 2};
-        start_picture(views(), request, [&](std::expected<std::string, std::string> r) { outcome = std::move(r); });
-        run_until([&] { return outcome.has_value(); });
-        if (!outcome || !*outcome) {
+        const auto png = outcome_of<std::string>([&](auto done) { start_picture(views(), request, done); });
+        if (!png) {
             state.SkipWithError("the picture was not taken");
             break;
         }
-        bytes = (*outcome)->size();
+        bytes = png->size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_mib());
